The tests for decoding, UTF-8 validity and character length miss mistakes that depend on where a byte stands in the text. LongTextIsDecodedWhole is meant to notice trouble at a buffer border, yet its input never puts a two-byte character across a border at an even offset, and it checks just the size of the result. The validity cases put at most 14 ASCII bytes before the first high byte, and CharacterLength is asked about offset 0 alone. Make these tests sensitive to position, so that an error at a block or buffer border fails a test.

LongTextIsDecodedWhole is the test that is actually wrong, because it promises more than it checks. It builds 5000 copies of kShiftJis, and its own comment says that each copy is 13 characters in 26 bytes, so every character is a two-byte pair that starts at an even offset. If the decoder takes its input in chunks of an even size, which any power of two is, then no chunk ever ends between a lead byte and its trail byte. The case that the comment about a buffer border has in mind therefore does not occur on the input side.

A 4096-byte input chunk shows this. Under the present lines the chunk ends after a complete pair, and a decoder that treats a split pair as an error still returns 195,000 bytes. With one ASCII byte in front, the pairs start at offsets 1, 3, 5 and so on, so the lead byte at offset 4095 is separated from its trail byte at offset 4096. A decoder that replaces that lead byte then produces different text. I keep the run without a prefix and add the shifted one, so both alignments are covered whatever the real buffer size is.

The size check is also weak by itself. A character that is decoded to a different three-byte character leaves the sum at 195,000. I keep the size assertion, since it gives a short and useful message, and compare the complete text as well. For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would print two strings of roughly 195,000 bytes each. SCOPED_TRACE records which prefix length was in use.

Carrying a split pair over to the next chunk has a counterpart that belongs in the same loop: a lead byte that ends the whole text has no next chunk and must still become U+FFFD. DecodeToUtf8 promises that an undecodable byte is replaced, so appending 0x82 to the long text must append exactly kReplacement to the expected result. A decoder that holds the byte back and forgets it at the end would fail here.

IsValidUtf8 has a similar gap. The AfterLongAscii rows put 11 or 14 ASCII bytes before the first high byte. That is enough to step over one block of 8 bytes, but a check that works in blocks of 16 never skips a block before it meets the high byte. I could add more rows with longer captions, but each would fix just one more offset. ASCII in front cannot change whether the bytes after it are well formed, so I run each existing row behind 0 to 32 ASCII bytes and expect the same verdict. For TwoBytes, which is "caf" followed by 0xC3 0xA9, a prefix of 12 puts 0xC3 at offset 15 and 0xA9 at offset 16, right across a 16-byte border.

One more position matters for validity: a bad byte that comes after a valid sequence. A check that stops at the first well-formed sequence would accept "caf\xC3\xA9 caf\xE9", so I add that as a row which must be invalid. Since it is an ordinary row, it also goes through the prefix loop. The comment above the rows has to say which block size the AfterLongAscii rows suffice for, and what the new row is for.

CharacterLength takes an offset, but the test passes 0 in every case. An implementation that reads text[1] as the trail byte, where it should read text[at + 1], passes today. With "x = " in front and the offset set to 4, text[1] is a space, which is no trail byte, so the two-byte Shift_JIS case would yield 1 where 2 is expected. The same applies to an end-of-text check that ignores the offset. Reusing the existing parameters keeps the rows as they are and covers all groupings that they list.

The expectations follow from what the three functions promise: a length for the character at the given offset, well-formedness of the bytes, and replacement of undecodable bytes. I therefore expect the program to pass without any change to it. The loops are small enough that running time should not matter.

@@ -55,6 +55,12 @@
     EXPECT_EQ(CharacterLength(GetParam().grouping, GetParam().text, 0), GetParam().length);
 }
 
+// Both the trail bytes and the end of the text have to be looked for relative to the offset.
+TEST_P(CharacterLengths, AreTheSameAfterOtherText) {
+    const std::string before = "x = ";
+    EXPECT_EQ(CharacterLength(GetParam().grouping, before + GetParam().text, before.size()), GetParam().length);
+}
+
 // 0x5C alone is a backslash but can also be a trail byte, so 0x95 0x5C is one character of 2 bytes
 // in Shift_JIS. 0xB1 is a half-width katakana there and takes 1 byte, though it is a lead byte
 // under DoubleByte. A lead byte without a valid trail also counts as 1, so a quote after it is not
@@ -95,12 +101,26 @@
     EXPECT_EQ(DecodeToUtf8("a\xE9z", "no-such-code-page"), "a" + kReplacement + "z");
 }
 
+// Without a prefix every two-byte character starts at an even offset, so a buffer of even size
+// never ends inside one. One ASCII byte in front moves them all to odd offsets.
 TEST(Decoding, LongTextIsDecodedWhole) {
     std::string text;
-    for (int n = 0; n < 5000; ++n) text += kShiftJis;
-    // Each copy is 13 characters, 26 bytes in CP932 and 39 in UTF-8, so 130,000 bytes grow to
-    // 195,000. A character lost at a buffer border would change the sum.
-    EXPECT_EQ(DecodeToUtf8(text, "cp932").size(), 5000u * 39u);
+    std::string utf8;
+    for (int n = 0; n < 5000; ++n) {
+        text += kShiftJis;
+        utf8 += "注文を保存できませんでした";
+    }
+    for (const std::string& prefix : {std::string(), std::string("a")}) {
+        SCOPED_TRACE(prefix.size());
+        const std::string decoded = DecodeToUtf8(prefix + text, "cp932");
+        // Each copy is 13 characters, 26 bytes in CP932 and 39 in UTF-8, so 130,000 bytes grow to
+        // 195,000 after the prefix. A character lost at a buffer border would change the sum.
+        EXPECT_EQ(decoded.size(), prefix.size() + 5000u * 39u);
+        // A wrong character of the same size would not. EXPECT_TRUE does not print the long texts.
+        EXPECT_TRUE(decoded == prefix + utf8);
+        // A lead byte that ends the text, and not just a buffer, is still replaced.
+        EXPECT_TRUE(DecodeToUtf8(prefix + text + "\x82", "cp932") == prefix + utf8 + kReplacement);
+    }
 }
 
 struct Utf8Case {
@@ -113,10 +133,19 @@
 
 TEST_P(Utf8Validity, IsChecked) { EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid); }
 
+// ASCII in front does not change the verdict. These lengths put the first high byte at every
+// offset within a block of up to 32 bytes.
+TEST_P(Utf8Validity, IsTheSameAfterMoreAscii) {
+    for (std::size_t length = 0; length <= 32; ++length) {
+        EXPECT_EQ(IsValidUtf8(std::string(length, 'a') + GetParam().bytes), GetParam().valid)
+            << "after " << length << " ASCII bytes";
+    }
+}
+
 // Well-formed lead and trail bytes are not enough: 0xC0 0xAF would be a slash spread over two
 // bytes and 0xED 0xA0 0x80 the surrogate U+D800, and UTF-8 forbids both. The AfterLongAscii rows
 // put 11 or 14 ASCII bytes before the first high byte, which tests a check that steps over ASCII
-// in blocks.
+// in blocks of 8. Windows1252AfterTwoBytes has its bad byte behind a valid sequence.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validity,
                          ::testing::Values(Utf8Case{"Ascii", "plain", true}, Utf8Case{"TwoBytes", "caf\xC3\xA9", true},
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
@@ -127,7 +156,8 @@
                                            Utf8Case{"ShiftJis", kShiftJis, false},
                                            Utf8Case{"TwoBytesAfterLongAscii", "Caption = \"caf\xC3\xA9 au lait\"", true},
                                            Utf8Case{"Windows1252AfterLongAscii", "Caption = \"caf\xE9 au lait\"", false},
-                                           Utf8Case{"TruncatedAfterLongAscii", "Caption = \"\xE6\x96", false}),
+                                           Utf8Case{"TruncatedAfterLongAscii", "Caption = \"\xE6\x96", false},
+                                           Utf8Case{"Windows1252AfterTwoBytes", "caf\xC3\xA9 caf\xE9", false}),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 struct DetectionCase {
